htmlWithoutOutsideReferences needs far more working memory than its job calls for. It holds a lowercased copy of the whole page beside the output, and judging a single reference builds several further strings as long as the value itself. Pages often embed their pictures as data URIs, so one large picture is copied again and again just to find out that it may stay. Please make the scan work on the page as it lies, with working memory beyond the result that does not grow with the page or its values. The returned HTML must stay the same for every input.

The cost sits in two places. htmlWithoutOutsideReferences starts by building `lower`, a lowercased copy of the entire page, and reserves `out` at the page's size next to it. That makes two page-sized buffers before the first reference is looked at. The copy exists only so that "url(" and the attribute names can be found whatever their letter case.

The second place is the judging of a value. decodedValue appends the value to a std::string character by character. leadsOutside then copies that string into `text`, replaces backslashes in it, and concatenates slashes around it to form `normal`. The decoded string, `text` and `normal` each have about the length of the value, and they exist at the same moment. For a short relative name this is irrelevant. For a data URI it means three more copies of the picture, in order to reach a test that reads its first five characters.

A page of 20 MB that is almost entirely one embedded picture shows the scale. With the present code, `out`, `lower`, the decoded string, `text` and `normal` together come to roughly 100 MB, not counting the slack from a string that grows without a reserve. Only the 20 MB of `out` are needed, because the function returns a string. The function runs on the full bytes of a web page or an XML source before conversion, so a picture-heavy page pays this price directly.

The tests in leadsOutside need very little of the value at once. One test looks for a ".." segment, which is a matter of the characters since the last slash. Another looks at the beginning of the value, where the longest text compared is "data:". The last asks whether a colon comes before the first slash. Each of these can be answered by reading the characters once, in order, with a few variables carried along. I therefore judge the value while it is being decoded and store at most five characters of the decoded text.

For that, the decoder becomes decodeValue, a function template that passes each decoded character to a callable and returns false where it returned std::nullopt before. The rules for names, digits and the optional semicolon keep their form. The optional is no longer needed, because the only remaining answer is whether the value could be read. A false still makes leadsOutside answer true, and it does not matter that some characters have been passed on by then, since the judge is simply discarded.

The tests move into a small class, ValueJudge, with `take` for one character and `outside` for the verdict. I considered plain local variables captured by a lambda in leadsOutside, but four pieces of state with a rule each are easier to follow under their own names. It also keeps the decoding apart from the judging, as the present pair of functions does.

The ".." test deserves the most care. Today it searches `normal` for "/../", "/..?" and "/..#", and the added slashes make the start and the end of the value behave like segment borders. In `take`, `dots_` counts the dots of the current segment and goes to 3 as soon as the segment is something other than one or two dots. A slash, a backslash, a question mark or a number sign that arrives while `dots_` is 2 sets `climbs_`. In `outside`, a `dots_` of 2 stands for the slash that used to be appended. Only a slash or backslash starts a new segment, so a ".." directly after "?" is not counted, just as "/a?../" matches none of the three searches today.

Take `..\x`. The present code turns it into "/../x/" and finds "/../", so the answer is true. In the new code two dots bring `dots_` to 2, the backslash sets `climbs_`, and the answer is true as well. For `a/..` the present code searches "/a/../". The new one reaches the end with `dots_` at 2 and again answers true. For `a/..b` neither finds anything, because the "b" moves `dots_` to 3, and the value stays.

The scheme test works the same way. In `a/b:c` the present code finds the slash at position 1 and the colon at position 3, so the colon does not mark a scheme. In the new code `mark_` records the first colon or slash it meets, here the slash, and the later colon changes nothing. For `http&#58;//` the decoder delivers the colon before any slash, `mark_` becomes a colon, and the verdict is true under both versions.

It is tempting to stop reading as soon as a value starts with "data:". I don't do that, because today the ".." search comes first and covers the entire value, so a data URI whose text contains "/../" is replaced. Stopping early would change that result, and the results are meant to stay as they are. Time is still linear in the length of the value, while the memory becomes constant: `head_` holds at most five characters. The short `name` and `digits` strings in the decoder are bounded too, since a name has at most 11 characters.

Leading space is skipped while `head_` is still empty, which corresponds to the loop that removes isSpace characters from the front of the decoded value. This happens after decoding, so a space written as a character reference is skipped too, as before. A value that is empty or consists only of space leaves `head_` empty and is not outside. The placeholder "?" for codes from 0x80 up must remain exactly that character, because "?" closes a ".." segment and another placeholder would alter some verdicts.

For the page itself, I replace the lowercased copy with a comparison in place. ascii::equalsIgnoringCase already compares two views without regard to ASCII case, so a helper hasWordAt only has to cut the right piece out of the page. string_view's substr shortens the piece at the end of the page, and a shorter piece is unequal, which matches what std::string's compare does now. The other reads of `lower` look for spaces, slashes, quotes, "=" and ")", none of which lowercasing touches, so reading them from `html` gives identical answers at identical offsets.

A few things have to follow. The comment at the top describes the lowercased copy and its offsets and would become false, so it has to describe reading in place instead. The comment about the placeholder names leadsOutside as the home of the tests and should name ValueJudge. The include of optional goes, and utility takes its place because std::pair is used here. The declaration that callers use does not change.

Tests should pin the output, since that is the promise. Useful cases are `..`, `a/..`, `..?q`, `..#f`, `a/..b` and `a?..`, each also with backslashes where a slash occurs. A value made only of spaces, `a/b:c`, "DATA:" in capitals and a mixed-case "URL(" belong there as well. One case should place an attribute name at the very end of the page, where the comparison gets a shortened piece. I would not assert memory use in a unit test, because that depends on the standard library's strings.

@@ -1,9 +1,10 @@
 /*
  * Scans HTML text once, without building a tree, and replaces the values of references that lead
  * out of the page by "#". htmlWithoutOutsideReferences finds CSS url(…) values and the listed
- * attributes, and leadsOutside judges each value after decodedValue has resolved its character
- * references. Searching is done in a lowercased copy while values are taken from the original, so
- * both must have the same length and offsets. Text between replaced values is copied unchanged.
+ * attributes, and leadsOutside judges each value while decodeValue resolves its character
+ * references. Page and values are read where they lie: a page can carry its pictures in data URIs
+ * of many megabytes, so nothing but the result may be a copy of that size. Text between replaced
+ * values is copied unchanged.
  */
 #include "word/html_references.h"
 
@@ -13,7 +14,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
-#include <optional>
+#include <utility>
 
 namespace velmora {
 
@@ -31,18 +32,20 @@
     return c == ' ' || (static_cast<unsigned char>(c) < 0x20 && c != '\0');
 }
 
-// The value with its character references decoded, as the converter reads
-// it ("http&#58;//" is "http://"); a named reference that is not one of
-// those that spell a URL's punctuation makes the value unknown (nullopt).
-std::optional<std::string> decodedValue(std::string_view value)
+// Hands the value to `take` character by character with its character
+// references decoded, as the converter reads it ("http&#58;//" is
+// "http://"). A named reference that is not one of those that spell a URL's
+// punctuation, or a number that cannot be read, makes the value unknown:
+// the answer is false and nothing more is taken.
+template <typename Take>
+bool decodeValue(std::string_view value, Take take)
 {
     static constexpr std::pair<std::string_view, char> kNamed[] = {
         {"colon", ':'}, {"sol", '/'},  {"bsol", '\\'}, {"period", '.'}, {"tab", '\t'}, {"newline", '\n'},
         {"amp", '&'},   {"quot", '"'}, {"apos", '\''}, {"lt", '<'},     {"gt", '>'},   {"num", '#'}};
-    std::string decoded;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '&') {
-            decoded += value[i];
+            take(value[i]);
             continue;
         }
         std::size_t end = i + 1;
@@ -62,56 +65,90 @@
             const auto [last, error] =
                 std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
             if (digits.empty() || error != std::errc() || last != digits.data() + digits.size())
-                return std::nullopt;
-            // Characters beyond ASCII play no part in the tests of leadsOutside, so a placeholder
+                return false;
+            // Characters beyond ASCII play no part in the tests of ValueJudge, so a placeholder
             // is enough; the decoded text is not written to the output.
-            decoded += code < 0x80 ? static_cast<char>(code) : '?';
+            take(code < 0x80 ? static_cast<char>(code) : '?');
         } else if (const auto* known = std::find_if(std::begin(kNamed), std::end(kNamed),
                                                     [&](const auto& entry) { return entry.first == name; });
                    known != std::end(kNamed)) {
-            decoded += known->second;
+            take(known->second);
         } else if (!name.empty()) {
             // This also takes in a plain query separator: in "p?a=1&b=2" the name is "b", the
             // value counts as unknown and leadsOutside answers true.
-            return std::nullopt;
+            return false;
         } else {
-            decoded += '&';
+            take('&');
         }
         i = end - 1;
     }
-    return decoded;
-}
+    return true;
+}
+
+// Judges a value from its decoded characters, taken one by one. It keeps
+// only what the tests need, so a long data URI costs no more memory than a
+// short name.
+class ValueJudge
+{
+public:
+    void take(char c)
+    {
+        if (head_.empty() && isSpace(c))
+            return; // space before the value
+        if (head_.size() < kHeadLength)
+            head_ += ascii::lower(c);
+        const bool slash = c == '/' || c == '\\';
+        if (mark_ == '\0' && (slash || c == ':'))
+            mark_ = c;
+        // A ".." counts when a slash, a query or a fragment follows it: "..\x", "a/../b", "..?q".
+        if ((slash || c == '?' || c == '#') && dots_ == 2)
+            climbs_ = true;
+        if (slash)
+            dots_ = 0;
+        else if (c == '.' && dots_ < kOtherSegment)
+            ++dots_;
+        else
+            dots_ = kOtherSegment;
+    }
+
+    bool outside() const
+    {
+        // A relative name that climbs out of the converter's folder. The ".." may also be the
+        // last segment, as in "a/..", with nothing after it.
+        if (climbs_ || dots_ == 2)
+            return true;
+        // An empty value names nothing to fetch and stays. This test has to come before the colon
+        // test, which would take "data:" and "cid:" for outside schemes.
+        if (head_.empty() || head_.starts_with("data:") || head_.starts_with("cid:") ||
+            head_.starts_with('#'))
+            return false;
+        if (head_.starts_with('/') || head_.starts_with('\\'))
+            return true; // another host, or an absolute path
+        return mark_ == ':';
+    }
+
+private:
+    static constexpr std::size_t kHeadLength = 5; // "data:", the longest start that is tested
+    static constexpr int kOtherSegment = 3;
+
+    std::string head_;    // the first characters, lowercased
+    char mark_ = '\0';    // the first colon or slash
+    int dots_ = 0;        // the dots that make up the current segment, or kOtherSegment
+    bool climbs_ = false; // a ".." segment has ended
+};
 
 bool leadsOutside(std::string_view raw)
 {
-    const std::optional<std::string> decoded = decodedValue(raw);
-    if (!decoded)
+    ValueJudge judge;
+    if (!decodeValue(raw, [&](char c) { judge.take(c); }))
         return true; // what cannot be read is not let through
-    std::string_view value = *decoded;
-    while (!value.empty() && isSpace(value.front()))
-        value.remove_prefix(1);
-    // A relative name that climbs out of the converter's folder.
-    const std::string normal = [&] {
-        std::string text(value);
-        std::replace(text.begin(), text.end(), '\\', '/');
-        // The added slashes let one search find a ".." at the start, in the middle or at the end:
-        // "..\x" becomes "/../x/" and "a/.." becomes "/a/../". The two other searches cover a ".."
-        // directly followed by a query or fragment.
-        return "/" + text + "/";
-    }();
-    if (normal.find("/../") != std::string::npos || normal.find("/..?") != std::string::npos ||
-        normal.find("/..#") != std::string::npos)
-        return true;
-    const std::string lower = ascii::lowered(value.substr(0, 16));
-    // An empty value names nothing to fetch and stays. This test has to come before the colon
-    // test, which would take "data:" and "cid:" for outside schemes.
-    if (lower.starts_with("data:") || lower.starts_with("cid:") || lower.starts_with("#") || lower.empty())
-        return false;
-    if (lower.starts_with("/") || lower.starts_with("\\"))
-        return true; // another host, or an absolute path
-    const std::size_t colon = value.find(':');
-    const std::size_t slash = value.find_first_of("/\\");
-    return colon != std::string_view::npos && (slash == std::string_view::npos || colon < slash);
+    return judge.outside();
+}
+
+// Whether `word` stands at `at`, in whatever letter case.
+bool hasWordAt(std::string_view html, std::size_t at, std::string_view word)
+{
+    return ascii::equalsIgnoringCase(html.substr(at, word.size()), word);
 }
 
 // The value after `=` at `at`: its start and end, without quotes.
@@ -134,7 +171,6 @@
 
 std::string htmlWithoutOutsideReferences(std::string_view html)
 {
-    const std::string lower = ascii::lowered(html);
     std::string out;
     out.reserve(html.size());
     std::size_t copied = 0;
@@ -148,10 +184,10 @@
         out += '#';
         copied = end;
     };
-    for (std::size_t i = 0; i < lower.size(); ++i) {
-        if (lower.compare(i, 4, "url(") == 0) {
-            std::size_t start = i + 4, end = lower.find(')', start);
-            if (end == std::string::npos)
+    for (std::size_t i = 0; i < html.size(); ++i) {
+        if (hasWordAt(html, i, "url(")) {
+            std::size_t start = i + 4, end = html.find(')', start);
+            if (end == std::string_view::npos)
                 break;
             while (start < end && (isSpace(html[start]) || html[start] == '"' || html[start] == '\''))
                 ++start;
@@ -166,17 +202,17 @@
         // An attribute's name follows space, or the slash or closing quote
         // that HTML readers take as its separator too ("<img/src=…>").
         if (i == 0 ||
-            !(isSpace(lower[i - 1]) || lower[i - 1] == '/' || lower[i - 1] == '"' || lower[i - 1] == '\''))
+            !(isSpace(html[i - 1]) || html[i - 1] == '/' || html[i - 1] == '"' || html[i - 1] == '\''))
             continue;
         for (std::string_view name : kReferenceAttributes) {
-            if (lower.compare(i, name.size(), name) != 0)
+            if (!hasWordAt(html, i, name))
                 continue;
             std::size_t equals = i + name.size();
-            while (equals < lower.size() && isSpace(lower[equals]))
+            while (equals < html.size() && isSpace(html[equals]))
                 ++equals;
             // Requiring '=' right after the name and any spaces rules out longer names: "data-id="
             // starts with "data" but goes on with a hyphen.
-            if (equals >= lower.size() || lower[equals] != '=')
+            if (equals >= html.size() || html[equals] != '=')
                 continue;
             auto [start, end] = attributeValue(html, equals + 1);
             neutralize(start, end);
